When the S11 sweep fills a trace, it works out every point's input reflection twice: once for the side of 0.1 and again for the traced |S11|. A block that holds a crossing is also walked in full a second time to count crossings that have already been counted. Curves for drawing therefore cost about twice the reflection arithmetic they need. Each reflection should be computed once per point, with or without a trace, and each crossing counted once. Bands, crossing counts, crossing frequencies and traced values must stay the same to the last bit.

The cost sits in take_here. For each point of the block it computes reflection_at, squares the result with modulus_squared and asks ThresholdSides which side of 0.1 the square lies on. If trace_ is set, it then calls trace_magnitudes, which computes reflection_at again for the same points, takes the modulus and appends it. The complex division inside reflection is the expensive part of both passes, and the second pass starts from exactly the same inputs as the first.

For a full block of 256 points with a trace, the present code evaluates reflection_at 512 times. The second 256 evaluations also happen in a loop around push_back, which checks the vector's capacity at every point and may reallocate. A loop like that is a poor candidate for vectorising, although the sweep is otherwise arranged so that its loops over a block do vectorise.

The crossings show a smaller version of the same problem. take_here counts them in a tight loop, uses the count only to decide whether it is positive, and throws the number away. record_crossings then walks all n points again, increments ncross_ once per crossing, and stores a frequency only while ncross_ is below 3. Once three frequencies are held, that walk does nothing except repeat a count that take_here already has.

The obvious remedy is an array of squares that both the sides and the trace read. The difficulty is that trace_magnitudes is declared in the class as taking the block and a count, so it has no parameter for the squares, and I want to leave the class declaration alone. Writing the trace from a free function would also leave a declared member with no body, which is untidy.

I therefore turn the dependency round. When there is a trace, trace_magnitudes runs first, and the sides are read from the magnitudes it has just appended. When there is none, the sides still come from the squares, so the untraced sweep still takes no square root per point. Either way reflection_at runs once per point. There is a further benefit: in a traced sweep the curve and the crossings come from the very same numbers.

This is only safe if both readings of a side agree for every value. To guarantee that, I define the side of a magnitude in one function: below 0.1 is kBelow, above 0.1 is kAbove, and anything else is kNeither. The ThresholdSides constructor then bisects on that function. below_ becomes the first square whose modulus is not on the kBelow side, and above_ the first whose modulus is on the kAbove side. For the finite squares that the bisection visits, those conditions are the present m >= kThreshold and m > kThreshold, so both limits keep their values.

The special values agree too. An infinite square is at least above_, so it reads as kAbove, and its infinite modulus is greater than 0.1. A not-a-number square fails both comparisons and gives kNeither, and so does its not-a-number modulus. A modulus equal to kThreshold is kNeither in both readings. The traced value itself does not change, because trace_magnitudes still stores modulus(reflection_at(block, j, rin)).

In trace_magnitudes I grow the vector by n once and then assign the new elements, instead of calling push_back per point. Points already in the vector keep their place, because writing starts at the old size. For the same reason the sides must be read from the last n elements and not from the front, since a sweep longer than one block has earlier points there already.

The block boundary needs care, because the first point of a block is compared with the last point of the previous one. Today the count handles that pair before its loop, and record_crossings handles it with two carried variables. I give the side array one extra slot at the front and put prev_side_ in it. The pair that ends at point j is then side[j] and side[j + 1], for j equal to 0 as well, and both loops use the same indexing. prev_side_ is afterwards taken from side[n], which is the side of the block's last point.

As an example, take a grid that starts at 1000 Hz with a step of 500 Hz. Its second block starts at point 256, at 129000 Hz, and the last point before it lies at 128500 Hz. Suppose |S11| is 0.05 at 128500 Hz and 0.2 at 129000 Hz. The present code sees kBelow in prev_side_ and kAbove in side[0], and records 128500. The new code sees the same two values in side[0] and side[1] with j equal to 0, and takes prev_freq_, which is again 128500. For any later j it takes freq[j - 1], the frequency the carried variable holds today.

The count now has one owner: take_here adds it to ncross_ after record_crossings has run. The order matters, because record_crossings uses the old ncross_ as the first free index into fcross_. It stops as soon as fcross_ is full. Suppose ncross_ is 2 and a full block has crossings ending at points 10, 40 and 90. Today all 256 points are visited again, the frequency of point 9 is stored, and ncross_ reaches 5. Afterwards the walk ends once that frequency is stored, and ncross_ still reaches 5, because the count already holds 3. If fcross_ is full before the block, the loop body does not run at all.

I also move the early return for n equal to 0 ahead of any work on sides. A block entirely beyond the sweep's own points can reach take, because the sweep shares its walk over the grid with the two response sweeps and may cover fewer points than they do. Such a block must leave prev_side_, prev_freq_ and the trace untouched, and it does, since nothing is written before that return except local variables.

I considered reading the sides from magnitudes in both cases, which would leave a single path. That would bring back a square root per point in the ordinary sweep, which is precisely what ThresholdSides exists to avoid. Two short loops that share one definition of a side seem the better trade, provided the shared definition stays the only place where a magnitude is compared with 0.1.

A test should run the same tank with and without a trace and require equal ncross, fcross, bw_s11 and band. It should require each traced value to equal the modulus of the reflection at that frequency, bit for bit. The useful cases are a crossing between the last point of one block and the first of the next, more than three crossings, an ns11 that ends partway through a block, and a trace vector that already holds points. The existing tests of the bands should pass without alteration, because every output is meant to be identical.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "calc/bisection.h"
@@ -25,11 +26,29 @@
 constexpr double kKiloPerHertz = static_cast<double>(0.001f);
 static_assert(std::bit_cast<std::uint32_t>(0.001f) == 0x3A83126F);
 
+// The side of 0.1 that a magnitude lies on.  ThresholdSides is bisected on
+// this very function, so a side read off a square is the side of its root.
+float side_of_magnitude(float magnitude) {
+  return magnitude < kThreshold   ? ThresholdSides::kBelow
+         : magnitude > kThreshold ? ThresholdSides::kAbove
+                                  : ThresholdSides::kNeither;
+}
+
 bool crosses_threshold(float prev_side, float side) {
   constexpr float kBelow = ThresholdSides::kBelow;
   constexpr float kAbove = ThresholdSides::kAbove;
   return (prev_side == kBelow && side == kAbove) ||
          (prev_side == kAbove && side == kBelow);
+}
+
+// How many of the n pairs of neighbours in side[0] ... side[n] are
+// crossings, in a loop that vectorises.
+std::int32_t count_crossings(const float* side, std::size_t n) {
+  std::int32_t crossings = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    crossings += crosses_threshold(side[j], side[j + 1]) ? 1 : 0;
+  }
+  return crossings;
 }
 
 // The first finite square whose modulus meets `holds`; the modulus rises
@@ -43,6 +62,23 @@
 // The reflection at point j of `block`, whose magnitude is |S11|.
 Complex reflection_at(const GridBlock& block, std::size_t j, Complex rin) {
   return reflection(block.impedances(j).zin, rin);
+}
+
+// The sides of the first n points of `block`, read off the squares of their
+// magnitudes, which spares a square root per point.
+void sides_from_squares(const GridBlock& block, Complex rin,
+                        ThresholdSides sides, std::size_t n, float* side) {
+  for (std::size_t j = 0; j < n; ++j) {
+    side[j] = sides.side(modulus_squared(reflection_at(block, j, rin)));
+  }
+}
+
+// The same sides read off magnitudes that the trace already holds, which
+// spares working out the reflections again.
+void sides_from_trace(std::span<const CurvePoint> traced, float* side) {
+  for (std::size_t j = 0; j < traced.size(); ++j) {
+    side[j] = side_of_magnitude(traced[j].value);
+  }
 }
 
 // A crossing's frequency, which is a grid frequency.
@@ -76,10 +112,10 @@
 }  // namespace
 
 ThresholdSides::ThresholdSides()
-    : below_(
-          first_square_whose_modulus([](float m) { return m >= kThreshold; })),
-      above_(
-          first_square_whose_modulus([](float m) { return m > kThreshold; })) {}
+    : below_(first_square_whose_modulus(
+          [](float m) { return side_of_magnitude(m) != kBelow; })),
+      above_(first_square_whose_modulus(
+          [](float m) { return side_of_magnitude(m) == kAbove; })) {}
 
 S11Sweep::S11Sweep(float rin, std::int32_t ns11, std::vector<CurvePoint>* trace)
     : rin_(rin),
@@ -90,9 +126,12 @@
 
 void S11Sweep::trace_magnitudes(const GridBlock& block, std::size_t n) {
   const Complex rin = real(rin_);
+  // Grown once, so that the loop makes no call that may reallocate.
+  const std::size_t before = trace_->size();
+  trace_->resize(before + n);
+  CurvePoint* const out = trace_->data() + before;
   for (std::size_t j = 0; j < n; ++j) {
-    trace_->push_back(
-        CurvePoint{block.freq[j], modulus(reflection_at(block, j, rin))});
+    out[j] = CurvePoint{block.freq[j], modulus(reflection_at(block, j, rin))};
   }
 }
 
@@ -101,24 +140,27 @@
 }
 
 void S11Sweep::take_here(const GridBlock& block) {
-  std::array<float, kBlockPoints> side;
+  // side[0] is the side of the last point taken before this block and
+  // side[j + 1] that of point j, so that the pair which ends at point j is
+  // side[j], side[j + 1] for the first point as for any other.
+  std::array<float, kBlockPoints + 1> side;
   const std::size_t n = block.count_below(points_);
-  const Complex rin = real(rin_);
-  const ThresholdSides sides = sides_;
-  for (std::size_t j = 0; j < n; ++j) {
-    side[j] = sides.side(modulus_squared(reflection_at(block, j, rin)));
-  }
   if (n == 0) return;
+  side[0] = prev_side_;
   if (block.first == 0) first_freq_ = block.freq[0];
-  if (trace_ != nullptr) trace_magnitudes(block, n);
-  // Crossings are rare: most blocks have none, which a count in a loop that
-  // vectorises tells, the pair with the last point taken before included.
-  int crossings = crosses_threshold(prev_side_, side[0]) ? 1 : 0;
-  for (std::size_t j = 1; j < n; ++j) {
-    crossings += crosses_threshold(side[j - 1], side[j]) ? 1 : 0;
-  }
+  // Either way each reflection is worked out once.
+  if (trace_ != nullptr) {
+    trace_magnitudes(block, n);
+    sides_from_trace(std::span<const CurvePoint>(*trace_).last(n),
+                     side.data() + 1);
+  } else {
+    sides_from_squares(block, real(rin_), sides_, n, side.data() + 1);
+  }
+  // Crossings are rare: most blocks have none, and the count tells.
+  const std::int32_t crossings = count_crossings(side.data(), n);
   if (crossings > 0) record_crossings(block.freq.data(), side.data(), n);
-  prev_side_ = side[n - 1];
+  ncross_ += crossings;
+  prev_side_ = side[n];
   prev_freq_ = block.freq[n - 1];
 }
 
@@ -127,15 +169,14 @@
   // A crossing between points i-1 and i is recorded at the frequency of
   // point i-1, the last one before it, whichever way it goes.  Point 0 has
   // no point before it: prev_side_ starts at kNeither.
-  float prev_side = prev_side_;
-  float prev_freq = prev_freq_;
-  for (std::size_t j = 0; j < n; ++j) {
-    if (crosses_threshold(prev_side, side[j])) {
-      if (ncross_ < 3) fcross_[static_cast<std::size_t>(ncross_)] = prev_freq;
-      ++ncross_;
+  // take_here counts the crossings, so the walk ends once fcross_ is full;
+  // ncross_ is still the count before this block.
+  std::size_t next = static_cast<std::size_t>(ncross_);
+  for (std::size_t j = 0; j < n && next < fcross_.size(); ++j) {
+    if (crosses_threshold(side[j], side[j + 1])) {
+      fcross_[next] = j == 0 ? prev_freq_ : freq[j - 1];
+      ++next;
     }
-    prev_side = side[j];
-    prev_freq = freq[j];
   }
 }
 
